The locale-variable tests stop at the list of system languages. They don't show which interface language each environment leads to, or what happens when someone has explicitly chosen Vietnamese or English on a machine whose locale says otherwise. The precedence of LANGUAGE over LC_ALL, and of LC_ALL over LC_MESSAGES, is also untested when both name real languages, and a failing row doesn't say which environment it used. Please cover the path from the environment through the setting to the displayed text, so that a mistake there is caught and easy to locate.

The table in SystemLanguagesComeFromTheLocaleEnvironment sets up an environment through MoiTruongTam and makes one comparison per row: NgonNgu::ngonNguHeThong() against ketQua. That proves how the variables are read. It does not prove what the user gets, because no row asks whether the resulting language is Vietnamese. A row can return the right list while the decision built on that list is wrong, and the table would still pass.

The other half of the rule is the setting, and the existing guard for it cannot help here. NgonNguTam sets the language setting and, at the same time, replaces the system's preferred languages with a list. Any test that uses it therefore bypasses the locale variables entirely. What is missing is a way to choose the setting while the languages still come from the environment.

The table also leaves two precedence steps open. LC_ALL appears with LC_MESSAGES in only one row, and there LC_ALL is "C", which is passed over anyway. Similarly, LANGUAGE appears with LC_ALL only when LANGUAGE is empty. In neither pair do both variables name a real language, so the order between them is stated in the header's comment but not pinned by a row.

A concrete case shows the effect. Suppose the code consulted LC_MESSAGES before LC_ALL. The present row with LC_ALL=C, LC_MESSAGES=vi_VN.UTF-8 and LANG=en_US.UTF-8 would still give "vi_VN.UTF-8", so it would not notice. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=vi_VN.UTF-8, the right answer is "en_US.UTF-8" and English, whereas the swapped order would give Vietnamese. That is the row worth having.

I give MoiTruongTam a second constructor parameter, caiDat, which defaults to "auto". The alternative is to build a NgonNguTam next to it and then call datNgonNguHeThongThu(nullptr) to undo half of what that guard did. That works, but each test would have to remember the extra call, and forgetting it would silently test the replacement list instead of the environment. With the default, the existing constructor calls with a single argument still compile.

The guard now touches a second piece of process-wide state, so it has to put that back too. It remembers NgonNgu::caiDat() on construction and writes it back in the destructor, rather than assuming that the earlier value was "auto". This matches how it already treats the variables, which return to whatever they were. The new test compares the setting before and after its loop, so a guard that forgets this step fails there.

Having "auto" as the default also matters for the existing table. Once a row checks laViet(), its result depends on the setting, and a value left behind by some other test would make the row wrong for reasons that have nothing to do with the environment. Because the guard sets "auto" itself, each row starts from a known setting.

Each row of the table gets a boolean, viet, and the loop checks both heTiengViet() and laViet() against it. Under "auto" the two must agree, since the setting then leaves the decision to the system. For LANGUAGE=vi:en with LANG=en_US.UTF-8, the present loop only confirms the list "vi"; the new one also confirms that the interface is Vietnamese. For LANG=POSIX the list is empty and the interface is English, which ties the fallback to a real environment.

Four environments join the table. LANGUAGE=en:vi with a Vietnamese LANG must give "en", so a later entry or a weaker variable must not pull the result to Vietnamese. LANGUAGE=vi beats an English LC_ALL, and an English LC_ALL beats a Vietnamese LC_MESSAGES. Finally, LC_ALL=POSIX falls through to LANG, because at present "POSIX" is tried only in LANG itself. I leave out LANGUAGE combined with LC_ALL=C, since some systems treat that pair specially and the header's comment does not settle it.

The explicit setting gets its own test, because there the system's answer and the interface's answer differ, and one column cannot hold both. With LANG=vi_VN.UTF-8 and the setting "en", heTiengViet() must stay true while laViet() is false. With LANG=en_US.UTF-8 and the setting "vi", it is the other way round. Keeping heViet and viet apart also pins down that the setting does not leak into the question about the system. The same test includes the environment with no locale variables, under both "auto" and "vi".

That test also checks one finished text, Chu::congLoi(3696), in both languages. This is what a reader of the interface finally sees, and it goes through the same choice as the other texts. I take the two expected strings word for word from the test with the reader thread, which already accepts exactly these two, so I introduce no new assumption about the wording.

Failures in the present loop are hard to place, because there is no trace: gtest prints the two lists but not the environment that produced them, and several rows share the same expected list. I add moTa() to the guard, which walks kTen and reports the variables that are actually set, and the loops pass it to SCOPED_TRACE. Reading the live environment rather than the row's map gives a fixed order, since the map is keyed by pointer, and it still shows an empty LANGUAGE as set. When nothing is set it says so, because an empty trace would look like a mistake.

One assumption remains to be checked against the implementation: heTiengViet() has to read the environment afresh on each call, since both loops change the variables within one process. The header describes it in terms of the first preferred system language, and ngonNguHeThong() already has to follow each row, so this is probably the case. The file's opening comment should mention the explicit setting as well, and because moTa() returns a std::string, I include the string header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language follows from the setting and the system languages, how those
- * languages are read from the locale variables, and that the setting can change while another
- * thread reads texts. The setting, the replacement language list and the environment belong to the
- * whole process, so scoped guards set them for a test or a row and put them back.
+ * languages are read from the locale variables, that an explicit setting holds against them, and
+ * that the setting can change while another thread reads texts. The setting, the replacement
+ * language list and the environment belong to the whole process, so scoped guards set them for a
+ * test or a row and put them back.
  */
 #include "NgonNguTam.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 // Exactly "vi" or "en" decides alone. Otherwise only the first system language counts, by its
@@ -56,12 +58,15 @@
 
 namespace {
 
-// Replaces the locale variables for one test and restores them afterwards.
+// Replaces the locale variables and the language setting for one test or row and restores both
+// afterwards. Unlike NgonNguTam it leaves the system languages to be read from the environment.
 class MoiTruongTam {
 public:
     // Clears every name in kTen before setting the given ones, so the real environment cannot leak
     // into a row. Names outside kTen would not be restored.
-    explicit MoiTruongTam(const std::map<const char*, const char*>& gia) {
+    explicit MoiTruongTam(const std::map<const char*, const char*>& gia,
+                          const QString& caiDat = QStringLiteral("auto"))
+        : cuCaiDat_(NgonNgu::caiDat()) {
         for (const char* ten : kTen) {
             // qgetenv gives an empty result for both an unset and an empty variable, so the two
             // are told apart here.
@@ -69,8 +74,10 @@
             qunsetenv(ten);
         }
         for (const auto& [ten, v] : gia) qputenv(ten, v);
+        NgonNgu::datCaiDat(caiDat);
     }
     ~MoiTruongTam() {
+        NgonNgu::datCaiDat(cuCaiDat_);
         for (const auto& [ten, v] : cu_) {
             if (v)
                 qputenv(ten, *v);
@@ -79,9 +86,21 @@
         }
     }
 
+    // The locale variables now set, in the order of kTen, to name a row in a failure.
+    std::string moTa() const {
+        std::string s;
+        for (const char* ten : kTen) {
+            if (!qEnvironmentVariableIsSet(ten)) continue;
+            if (!s.empty()) s += ' ';
+            s += std::string(ten) + "=" + qgetenv(ten).toStdString();
+        }
+        return s.empty() ? std::string("no locale variables") : s;
+    }
+
 private:
     static constexpr const char* kTen[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<const char*, std::optional<QByteArray>> cu_;
+    QString cuCaiDat_;
 };
 
 }  // namespace
@@ -93,20 +112,29 @@
     struct Ca {
         std::map<const char*, const char*> moiTruong;
         QStringList ketQua;
+        bool viet;  // The interface language the row leads to under "auto".
     };
     const Ca cases[] = {
-        {{{"LANGUAGE", "vi:en"}, {"LANG", "en_US.UTF-8"}}, {"vi"}},
-        {{{"LANGUAGE", ":fr:vi"}}, {"fr"}},
-        {{{"LANGUAGE", ""}, {"LC_ALL", "vi_VN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"vi_VN.UTF-8"}},
-        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"vi_VN.UTF-8"}},
-        {{{"LANG", "en_GB.UTF-8"}}, {"en_GB.UTF-8"}},
-        {{{"LANG", "POSIX"}}, {}},
-        {{{"LANG", "C.UTF-8"}}, {}},
-        {{}, {}},
+        {{{"LANGUAGE", "vi:en"}, {"LANG", "en_US.UTF-8"}}, {"vi"}, true},
+        {{{"LANGUAGE", "en:vi"}, {"LANG", "vi_VN.UTF-8"}}, {"en"}, false},
+        {{{"LANGUAGE", ":fr:vi"}}, {"fr"}, false},
+        {{{"LANGUAGE", ""}, {"LC_ALL", "vi_VN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"vi_VN.UTF-8"}, true},
+        // Both variables name a language here, so only their order decides.
+        {{{"LANGUAGE", "vi"}, {"LC_ALL", "en_US.UTF-8"}}, {"vi"}, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "vi_VN.UTF-8"}}, {"en_US.UTF-8"}, false},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"vi_VN.UTF-8"}, true},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "vi_VN.UTF-8"}}, {"vi_VN.UTF-8"}, true},
+        {{{"LANG", "en_GB.UTF-8"}}, {"en_GB.UTF-8"}, false},
+        {{{"LANG", "POSIX"}}, {}, false},
+        {{{"LANG", "C.UTF-8"}}, {}, false},
+        {{}, {}, false},
     };
     for (const Ca& c : cases) {
         MoiTruongTam tam(c.moiTruong);
+        SCOPED_TRACE(tam.moTa());
         EXPECT_EQ(NgonNgu::ngonNguHeThong(), c.ketQua);
+        EXPECT_EQ(NgonNgu::heTiengViet(), c.viet);
+        EXPECT_EQ(NgonNgu::laViet(), c.viet);
     }
     {
         MoiTruongTam tam(std::map<const char*, const char*>{{"LANG", "vi_VN.UTF-8"}});
@@ -117,6 +145,35 @@
         NgonNgu::datNgonNguHeThongThu(nullptr);
         EXPECT_TRUE(NgonNgu::heTiengViet());
     }
+}
+
+// An explicit "vi" or "en" holds against the locale variables, and "auto" leaves the choice to
+// them. What the system itself prefers does not move with the setting.
+TEST(NgonNgu, ExplicitSettingHoldsAgainstTheLocaleEnvironment) {
+    struct Ca {
+        std::map<const char*, const char*> moiTruong;
+        const char* caiDat;
+        bool heViet;
+        bool viet;
+    };
+    const Ca cases[] = {
+        {{{"LANG", "vi_VN.UTF-8"}}, "auto", true, true},
+        {{{"LANG", "vi_VN.UTF-8"}}, "en", true, false},
+        {{{"LANG", "en_US.UTF-8"}}, "auto", false, false},
+        {{{"LANG", "en_US.UTF-8"}}, "vi", false, true},
+        {{}, "auto", false, false},
+        {{}, "vi", false, true},
+    };
+    const QString truoc = NgonNgu::caiDat();
+    for (const Ca& c : cases) {
+        MoiTruongTam tam(c.moiTruong, QString::fromLatin1(c.caiDat));
+        SCOPED_TRACE(tam.moTa() + " / " + c.caiDat);
+        EXPECT_EQ(NgonNgu::heTiengViet(), c.heViet);
+        EXPECT_EQ(NgonNgu::laViet(), c.viet);
+        EXPECT_EQ(Chu::congLoi(3696),
+                  c.viet ? "Không mở được cổng 3696 cho bo đọc" : "Couldn't open port 3696 for the display");
+    }
+    EXPECT_EQ(NgonNgu::caiDat(), truoc);
 }
 
 TEST(NgonNgu, SettingCanBeReadFromAnotherThreadWhileItIsWritten) {
